Creating a component by class name can fail or hang although its library is available. If two threads ask for classes of the same unloaded library at about the same time, one can be told that its class is unknown, even though the other has just loaded the library. If a library's own static objects create a component by a name not known yet while the library loads on demand, the process can block for good. Both requests should be answered correctly. A library that cannot be loaded must still be tried and reported once, not on every request.

VelLoadComponentLibraryFor takes gMutex near its start and keeps it until it returns, so the directory scan, the dlopen calls and the failure report all run under the lock. It also inserts every library into gLoaded before opening it, and the scan skips any library in that set. Each of these two choices causes its own defect.

The first defect is a wrong answer. The caller in VelDictionary.cpp treats a class as unavailable when this function returns false, or when fct_FindMetaObject still finds nothing afterwards. The check that sends a thread here happens before gMutex is taken, so it may be out of date by the time the thread owns the lock. If another thread has loaded the right library in between, the scan skips that library because of gLoaded, announcing stays empty, and the function returns false. The caller then never looks at the dictionary again, although the class is now there.

Take a library libSample.so that announces SampleA and SampleB. Thread 1 asks for SampleA, takes the lock and starts dlopen. Thread 2 asks for SampleB, does not find it and waits for gMutex. When thread 2 gets the lock, gLoaded.count gives 1 for libSample.so, so the result is false and the creation of SampleB fails. The same request a moment later would succeed, because the first lookup would already find the class.

The second defect is a hang. dlopen runs the static constructors of the library on the calling thread. If one of them creates a component by a name that is not known yet, the call comes back into this function and tries to lock a std::mutex that the same thread already owns. That is undefined behaviour, and in practice it blocks. There is also a variant with two threads: one holds gMutex and waits for the loader's internal lock, while the other is inside its own dlopen, holds that lock, and waits for gMutex from a static constructor.

A std::recursive_mutex would only cure the case with a single thread. The two locks could still be taken in opposite orders, and the stale answer would remain. Waiting on a condition variable until the other thread finishes has the same weakness, because the waiting thread may be the one that holds the loader's lock. I therefore want gMutex not to be held at all while a library is opened or a report is sent.

The dynamic loader already provides the ordering I need. Opening a library that is already loaded returns a handle without running its constructors again. With glibc, a thread that opens a library which another thread is still initialising waits until that is done. So the function can simply call dlopen on every library that announces the class, whether or not it was loaded before, and return true when a handle comes back. In the example, thread 2 now opens libSample.so, waits in the loader if necessary and gets true, and the caller's second fct_FindMetaObject can find SampleB.

I considered keeping gLoaded and marking a library only after dlopen succeeds. A nested request for a class of the library being initialised would then mark that library too early, because the inner dlopen returns at once, and another thread could again skip it while its classes are still missing. Dropping the set of loaded libraries avoids this. The price is that the announcement file of a loaded library is read again when an unknown name is requested. Names that are already known do not come here, so I accept that cost.

What still has to be remembered is failure. Today a library that cannot be opened stays in gLoaded, so it is neither tried nor reported again. I keep that behaviour with a set named gRefused, which receives a library only when dlopen fails. Two threads may now fail on the same library at the same time, so the result of the insertion decides who reports: only the thread whose insertion is new calls __OmyAssertionFailed. The message text does not change. The dlerror text is copied right after the failed dlopen, before any other call can disturb it.

Nested requests need a closer look. If a static constructor asks for a class of a second library, that library is opened inside the first dlopen, which the loader allows. If it asks for a class of its own library that is not registered yet, the inner dlopen returns the existing handle and this function returns true, but the caller's second lookup still finds nothing. The creation then fails cleanly, without a hang or endless recursion.

The result now means that a library announcing the class is loaded, not that this particular call loaded it. A class that is announced but never defined therefore gives true on every request, where a repeated request gave false before. The caller handles both outcomes in the same condition, so creation still fails as it does today. Repeated opens raise the loader's reference count, which does no harm because these libraries are never unloaded.

A test should start several threads that ask for different classes of one announced library at once, and expect every creation to succeed. A second test needs a library whose static object creates a component from another announced library, and should check that the load completes. A third should announce a library file that cannot be opened, ask for its class twice, and expect exactly one assertion report in an installed VelReportSink.

@@ -5,6 +5,9 @@
 // When a class name is not known yet, the runtime loads the library that
 // announces it, by its plain file name from its own folder only, so that no
 // outside input can name a file to load.
+// Several threads may ask at once, and a library may ask for components while
+// it is being loaded: the dynamic loader orders the loads, and no lock of this
+// file is held during one.
 #include "VelComponentLibraries.h"
 
 #include <dirent.h>
@@ -63,16 +66,45 @@
   return false;
 }
 
+// Guards gRefused only. Never held while a library loads: the static objects
+// of the library may come back here on the same thread, and the loader has a
+// lock of its own that another thread may hold.
 std::mutex gMutex;
-std::set<std::string> gLoaded;  // libraries already loaded (or refused) once
+std::set<std::string> gRefused;  // libraries that could not be loaded
+
+// True when `library` could not be loaded before; it is not tried again.
+bool IsRefused(const std::string& library) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return gRefused.count(library) != 0;
+}
+
+// Enters `library` as refused; true for the first caller only, who reports it.
+bool Refuse(const std::string& library) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return gRefused.insert(library).second;
+}
+
+// Opens `library` of `folder`; true when it is loaded, by this call or before.
+// When another thread is loading it, the loader waits for that load to end.
+bool OpenLibrary(const std::string& folder, const std::string& library) {
+  const std::string path = folder + "/" + library;
+  // Never unloaded: its components may outlive any caller.
+  if (::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) return true;
+  const char* why = ::dlerror();
+  const std::string message = "component library " + library + " cannot be loaded: " +
+                              (why ? why : "unknown reason");
+  if (Refuse(library)) __OmyAssertionFailed(kReportFile, __LINE__, message.c_str());
+  return false;
+}
 
 }  // namespace
 
+// True also when the announcing library was loaded meanwhile by another
+// thread: the caller looks the class up again in both cases.
 bool VelLoadComponentLibraryFor(const char* className) {
   if (!className || !*className) return false;
   const std::string folder = RuntimeFolder();
   if (folder.empty()) return false;
-  std::lock_guard<std::mutex> lock(gMutex);
   const std::string announcements = folder + kAnnouncementFolder;
   DIR* dir = ::opendir(announcements.c_str());
   if (!dir) return false;
@@ -82,23 +114,13 @@
     const std::string file = entry->d_name;
     if (file.size() <= suffix || file.compare(file.size() - suffix, suffix, kSuffix) != 0) continue;
     const std::string library = file.substr(0, file.size() - suffix);
-    if (!PlainLibraryName(library) || gLoaded.count(library)) continue;
+    if (!PlainLibraryName(library) || IsRefused(library)) continue;
     if (Announces(announcements + "/" + file, className)) announcing.insert(library);
   }
   ::closedir(dir);
   bool loaded = false;
   for (const std::string& library : announcing) {
-    gLoaded.insert(library);
-    // Never unloaded: its components may outlive any caller.
-    const std::string path = folder + "/" + library;
-    if (::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-      loaded = true;
-    } else {
-      const char* why = ::dlerror();
-      const std::string message = "component library " + library + " cannot be loaded: " +
-                                  (why ? why : "unknown reason");
-      __OmyAssertionFailed(kReportFile, __LINE__, message.c_str());
-    }
+    if (OpenLibrary(folder, library)) loaded = true;
   }
   return loaded;
 }
